The speed of a follow-up question depends on the HTTP client reusing the connection that the previous question left open. The transport tests check answers, error texts and time limits, but not which connection a question used, so losing that reuse would go unnoticed. Please cover it: questions in a row share a connection over HTTP and HTTPS, also after an unusable answer. A connection that timed out, broke or was closed while idle gives way to a new one. Connecting ahead opens nothing extra right after a question and never reports its own failure.

The expensive part of a short question is often not the question itself. A new connection needs a TCP handshake, and over HTTPS also a TLS handshake with certificate verification. `http_post` is documented to avoid this by keeping connections in a pool of clients and sending a question on the connection that the previous one used. That reuse is the hot path of this transport, and it is what I want the tests to protect.

The present checks look at results only. `StalledServerHitsTheWaitLimit` checks the error text and the elapsed time, and `BrokenConnectionsGiveTheClientsOwnTexts` checks the error text. The certificate tests check the answer or the refusal. If the client opened a new connection for each question, each of these checks would still pass, because a new connection gives the same answers and the same errors. The only difference would be the time that users wait.

A test file cannot make the client faster, so the useful step here is to make the loss of that speed a test failure. The client already promises the behaviour in the comment on `http_post`, so the new checks describe the program as it stands. No production code has to change, and each present check stays.

I considered measuring time, for example by requiring the second question to be faster than the first. On a loopback connection the handshake is so short that scheduling noise would hide it, so such a check would either be flaky or too loose to detect anything. The fake provider offers something exact instead. Each recorded request has a `"connection"` member that names the connection which carried it. Comparing these names answers the question directly and does not depend on the speed of the machine.

Both fixtures need that comparison, so I put it in a small free function, `connection_of`, which takes the provider and the index of a request. It returns the member's JSON text as a `std::string`. That way it does not matter whether the provider uses a number or a string as the name, and a failed comparison prints something readable. It uses `at`, so a request that was never recorded throws and fails the test, where a lenient lookup could make two missing values look equal.

Take three questions in a row, each answered with "kept". If the client lost its reuse, the provider would record three different connections, and the present lines would not notice, since they never look at the connection. In the new test, `connection_of(server, 1)` would then differ from `connection_of(server, 0)`, and the first comparison would fail. With the client as documented, all three values are equal. The same test then calls `preconnect`, which is documented to be skipped when a request to that host has just finished. The number of connections must stay the same, and a fourth question must still use the first connection.

Reuse must also survive an answer that the exchange rejects. An answer of two blanks is trimmed to nothing, so `_chat_once` throws `ApiError`, although the HTTP reply itself was complete. The transport has no reason to drop the connection in that case. The test expects the error first, then asks again with a usable answer and requires the same connection for both requests. This case matters because a client that dropped its connection on any exception would pass the simple test and still be slow after each rejected answer.

The opposite mistake is to reuse a connection that is no longer good. After the stall, the request is abandoned in the middle of an exchange, so a later question must not go out on that connection. The stall rule has no `"times"` limit, so I clear the rules before I ask again; otherwise the second question would stall as well. With the limit still at 2 seconds, the second question must return "back", and request 1 must name a different connection from request 0.

For the reset and close cases I ask the recovery question after the loop, not after each row. The position matters. A successful question inside the loop would leave a kept connection for the next row, and libcurl probably retries on a new connection when a reused one ends before any byte of the reply arrives. The `"close"` rule applies once, so the retry would be answered and the expected "Empty reply from server" would never appear. After the loop, requests 0 and 1 are the broken ones, and request 2 must name neither of their connections.

The third way to lose a connection is that the server closes it while nobody is using it. The comment on `http_post` says that this is noticed and replaced, never reported. I set the idle limit to 0.2 seconds, ask, sleep for one second and ask again. Both questions must be answered, their connections must differ, and the provider must have recorded exactly two requests, so that the replacement does not send the question twice. The sleep costs a second of test time, but it is five times the idle limit, which leaves a margin on a loaded machine.

HTTPS needs its own case, since the handshake is the larger cost there and the TLS settings also decide whether libcurl may reuse a connection. With the test CA in `CURL_CA_BUNDLE`, the test first calls `preconnect` and checks that the provider has recorded no chat request, because connecting ahead must send nothing. Two questions then return "fake answer from m" and must share one connection. A further `preconnect` right after them must leave the number of connections unchanged.

I compare the number of connections before and after that call and do not expect a fixed value. The provider also lists connections that carried no request, and the first `preconnect` makes such a connection. A fixed number would tie the test to how the provider counts it, whereas an unchanged number states exactly what matters.

Finally, `preconnect` is documented never to throw, and the test with another CA is a natural place to check that. With the wrong CA set, connecting ahead fails at the certificate. The call must return quietly, and the question after it must still report the refusal with "SSL" and "certificate" in its text. Besides the helper, the file needs headers for `std::size_t`, `std::string` and `std::this_thread`, and its opening comment should mention kept connections as well as broken ones.

@@ -1,5 +1,5 @@
-// The HTTPS client under the exchange: time limits, broken connections,
-// certificate checks.
+// The HTTPS client under the exchange: time limits, broken and kept
+// connections, certificate checks.
 #include "api/errors.h"
 #include "api/exchange.h"
 #include "api/http.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 namespace kelvane {
 namespace {
@@ -16,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 const Config kTextMessages = Config::parse(R"([{"role":"user","content":"hi"}])");
+
+// Names the connection that carried the i-th chat request: equal texts mean
+// that no new connection was made in between.
+std::string connection_of(const test::FakeProvider& provider, std::size_t i) {
+    return provider.requests().at(i).at("connection").dump();
+}
 
 class Transport : public test::FakeProviderTest {
 protected:
@@ -48,6 +57,12 @@
     // keeps it above the limit a little longer.
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 15.0);
+
+    // The connection given up is not used again.
+    server.clear_rules();
+    server.add_rules({{"answer", "back"}});
+    EXPECT_EQ(ask(server.url()), "back");
+    EXPECT_NE(connection_of(server, 1), connection_of(server, 0));
 }
 
 TEST_F(Transport, SlowButSteadyRepliesAreNotCutOff) {
@@ -79,8 +94,51 @@
         const std::string text = client_error(server.url());
         EXPECT_NE(text.find(r.expected), std::string::npos) << text;
     }
+    // Asked only after both rows: a kept connection would let libcurl retry
+    // a broken request instead of reporting it.
+    server.add_rules({{"answer", "recovered"}});
+    EXPECT_EQ(ask(server.url()), "recovered");
+    EXPECT_NE(connection_of(server, 2), connection_of(server, 0));
+    EXPECT_NE(connection_of(server, 2), connection_of(server, 1));
+
     const std::string refused = client_error("http://127.0.0.1:" + std::to_string(test::closed_port()));
     EXPECT_NE(refused.find("Couldn't connect to server"), std::string::npos) << refused;
+}
+
+TEST_F(Transport, QuestionsInARowShareOneConnection) {
+    server.add_rules({{"answer", "kept"}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(server.url()), "kept");
+    const std::string first = connection_of(server, 0);
+    EXPECT_EQ(connection_of(server, 1), first);
+    EXPECT_EQ(connection_of(server, 2), first);
+
+    // Right after a question there is nothing to connect ahead for.
+    const std::size_t connected = server.connections().size();
+    preconnect(server.url());
+    EXPECT_EQ(server.connections().size(), connected);
+    EXPECT_EQ(ask(server.url()), "kept");
+    EXPECT_EQ(connection_of(server, 3), first);
+}
+
+TEST_F(Transport, UnusableAnswerKeepsTheConnection) {
+    // The exchange refuses a blank answer, but its reply was read whole.
+    server.add_rules({{"answer", "  "}, {"times", 1}});
+    EXPECT_FALSE(test::error_of<ApiError>([this] { return ask(server.url()); }).empty());
+
+    server.add_rules({{"answer", "usable"}});
+    EXPECT_EQ(ask(server.url()), "usable");
+    EXPECT_EQ(connection_of(server, 1), connection_of(server, 0));
+}
+
+TEST_F(Transport, ConnectionClosedWhileIdleIsReplaced) {
+    server.set_idle_close(0.2);
+    server.add_rules({{"answer", "again"}});
+    EXPECT_EQ(ask(server.url()), "again");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ask(server.url()), "again");
+    EXPECT_NE(connection_of(server, 1), connection_of(server, 0));
+    // Replaced before the question went out, so it was sent only once.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Transport, OnlyHttpAndHttpsAreSpoken) {
@@ -110,6 +168,21 @@
     std::unique_ptr<test::FakeProvider> server;
 };
 
+TEST_F(Https, QuestionsInARowShareOneHandshake) {
+    env.set("CURL_CA_BUNDLE", server->ca_file().string());
+    // Connecting ahead sends no question of its own.
+    preconnect(server->url("/v1"));
+    EXPECT_TRUE(server->requests().empty());
+
+    EXPECT_EQ(ask(), "fake answer from m");
+    EXPECT_EQ(ask(), "fake answer from m");
+    EXPECT_EQ(connection_of(*server, 1), connection_of(*server, 0));
+
+    const std::size_t connected = server->connections().size();
+    preconnect(server->url("/v1"));
+    EXPECT_EQ(server->connections().size(), connected);
+}
+
 TEST_F(Https, TestCaNamedByEitherVariableIsTrusted) {
     env.set("CURL_CA_BUNDLE", server->ca_file().string());
     EXPECT_EQ(ask(), "fake answer from m");
@@ -124,6 +197,8 @@
     const auto other = env.root() / "other-ca";
     test::FakeProvider::make_certs(other);
     env.set("CURL_CA_BUNDLE", (other / "ca.pem").string());
+    // Connecting ahead fails quietly; the question itself reports the refusal.
+    EXPECT_NO_THROW(preconnect(server->url("/v1")));
     const std::string text = error();
     EXPECT_NE(text.find("SSL"), std::string::npos) << text;
     EXPECT_NE(text.find("certificate"), std::string::npos) << text;
